The account database tests leave several documented promises of `UserDatabase` unchecked. A refused sign-up, `AccountExists`, and the order and timed wait of background work have no checks. Nor do the failure count and retries of a refused save, or a slot choice made while another save is under way. A regression there could lose a player's progress without failing a test. Please cover these cases, and check that the file left by simultaneous sign-ups belongs to the one that succeeded. Every existing check must stay, and the server must not change.

`UserDatabase` promises more than these tests check. `UserDatabase.h` says that a refused save is retried until the disk takes it, that each failed try is counted, that background work runs in order on one thread, and that `WaitForBackgroundWork` gives up after a given time. It also offers `AccountExists`, which a sign-up asks before it spends a password hash. These promises matter most when something goes wrong on the server, so a quiet regression would be expensive.

The tests already contain a safe way to make the disk refuse. `NoCallWaitsForASavesConsoleLine` renames `Data/Users` to `Data/Away`, and its comment says that the save then fails and is reported. Renaming the folder back lets the save finish. I reuse this method because, unlike removing write permission, it also works when the tests run as root.

Several tests now need that rename, so I put both directions into the fixture as `TakeFolderAway` and `PutFolderBack`. They return whether the rename succeeded, and the caller asserts on the result. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with the folder in the wrong place.

The same test also polls by hand, with a deadline of 2000 ms and a sleep of 10 ms between looks. I move that loop into `ComesTrue`, which takes a condition and a time limit. The existing test passes 2000 explicitly, so it is as strict as before. The new tests use the default of 5000 ms, because they wait for a failed try on a machine that may be busy.

The central new test first saves the records of `ann`, then takes a save with 300 credits and removes the folder before that save runs. While the disk refuses, the failure count must rise above zero, one save must be pending, and the save's work must not have returned. Once the folder is back, the file must be a fresh account file with `CREDITS` at 300. A further save with 301 credits must then leave the failure count where it was.

In the same situation I let a second thread read the account. If `ReadAccount` did not wait, it would look for a file in a folder that is gone and would probably answer `MISSING`, so a player would be told that his account does not exist. With the wait in place it answers `DONE` with 300 credits. The plain case of a save under way does not show this danger, so the combination deserves its own check.

A sign-up behaves differently from a save: it does not retry, but returns `FAILED` with an error. The test of simultaneous sign-ups only requires that no result is `FAILED`, so nothing there shows what a refused sign-up does. The new test removes the folder, expects `FAILED` and a non-empty error, and restores the folder. The name must still be free, so signing up with the line `second` must succeed and must produce exactly that file. I do not pin the error text, because the header only promises that it says why.

The simultaneous sign-up test has a smaller weakness of its own. It counts one `DONE` and seven `TAKEN`, but it never looks at the contents of the file. Suppose sign-up 3 gets `DONE` while sign-up 5 overwrites the file and still reports `TAKEN`. The present checks pass, although the account now holds `line5`. I record which sign-up got `DONE` and compare the whole file with that sign-up's password line, so this example fails.

For `AccountExists` I check the cases that the header settles. It must be false when nothing stands at the name, true for a regular account file, and true after a successful `CreateAccount`. The table of names also contains a folder, a link to itself and a dangling link. The description "has an account file" does not clearly decide those three, so I leave them out rather than turn a guess into a requirement.

A slot choice is saved on top of the last save taken, and that save may not have reached the disk yet. The existing selection test runs each save to the end or never runs it at all. The new one takes a save with 600 credits and slot 0, then chooses slot 2 before either has run. Both must be pending, and the file must end with 600 credits and slot 2. A second round with 601 credits finishes them in the opposite order, and the different amount ensures that the first round's file cannot satisfy it.

Choosing the slot that the last save already holds should be no save, just as an identical `SaveLater` is none. After the existing test saves slot 1 for `pilot`, I choose slot 1 again and compare the file's inode and modification time, together with `SavesTakenOf`. Comparing contents alone would not do, because a needless rewrite produces the same bytes.

For the background thread, the first piece of work blocks on a `std::shared_future`, with five numbered pieces behind it. While the first is blocked, `WaitForBackgroundWork(50)` must return false. Once the future is ready, the wait must return true, the numbers must be 0 to 4 in order, and all must come from one thread that is not the caller's. The test uses its own `UserDatabase`, declared after the variables that the work refers to. Its destructor therefore finishes the work while those variables still exist.

The last test combines background work with a refusing disk. A save of `ann` with 700 credits is being retried when one with 800 credits and one of `bob` are handed over behind it. A wait of 50 ms must report unfinished work, and three saves must be pending. After the folder returns, `ann` must have 800 credits and `bob` a fresh file. I allow a full minute for that wait, since the header only says that retries happen now and then; a normal run should return much earlier.

Nothing in the server has to change, and no existing expectation is dropped. The console test also gains two checks at its end: no save is pending any more, and at least one failed try was counted. The only new header the file needs is `<future>`. The remaining cost is running time: the new tests add a few short sleeps and however long the database pauses between tries, which the console test already has to wait for today.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -168,6 +169,24 @@
 
     static std::string AccountFile(const std::string& name) { return ReadWholeFile("Data/Users/" + name + ".kvn"); }
 
+    // A disk that refuses every account: the accounts folder is away until it is put back. False when the folder
+    // cannot be moved.
+    static bool TakeFolderAway() { return rename("Data/Users", "Data/Away") == 0; }
+    static bool PutFolderBack() { return rename("Data/Away", "Data/Users") == 0; }
+
+    // Whether `condition` comes true within `within_ms`, looking again every few milliseconds.
+    static bool ComesTrue(const std::function<bool()>& condition, unsigned long long within_ms = 5000)
+    {
+        const unsigned long long deadline = GetTickCountMs() + within_ms;
+        while (!condition())
+        {
+            if (GetTickCountMs() >= deadline)
+                return false;
+            SleepMs(10);
+        }
+        return true;
+    }
+
     // Everything in the accounts folder but the named account's file.
     static std::vector<std::string> OtherFiles(const std::string& name)
     {
@@ -264,7 +283,10 @@
 TEST_F(Accounts, NewAccountFileIsTheSignUpRecordsAndPrivate)
 {
     std::string error;
+    EXPECT_FALSE(UserDatabase::AccountExists("ann"));
     ASSERT_EQ(database.CreateAccount("ann", "$argon2id$stand-in", &error), AccountResult::DONE) << error;
+    EXPECT_TRUE(UserDatabase::AccountExists("ann"));
+    EXPECT_FALSE(UserDatabase::AccountExists("bob"));
 
     EXPECT_EQ(AccountFile("ann"), FreshAccountFile("$argon2id$stand-in"));
     EXPECT_EQ(FileMode("Data/Users/ann.kvn"), 0600u);
@@ -304,6 +326,14 @@
         std::filesystem::remove_all(path);
         c.make(path);
         const auto before = std::filesystem::symlink_status(path).type();
+        if (before == std::filesystem::file_type::not_found)
+        {
+            EXPECT_FALSE(UserDatabase::AccountExists("ann"));
+        }
+        if (before == std::filesystem::file_type::regular)
+        {
+            EXPECT_TRUE(UserDatabase::AccountExists("ann"));
+        }
 
         StoredAccount stored;
         std::string error;
@@ -311,6 +341,11 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         error.clear();
         EXPECT_EQ(database.CreateAccount("ann", "new", &error), c.create) << error;
+        if (c.create == AccountResult::DONE)
+        {
+            EXPECT_TRUE(UserDatabase::AccountExists("ann"));
+            EXPECT_EQ(AccountFile("ann"), FreshAccountFile("new"));
+        }
         if (c.create == AccountResult::TAKEN)
         {
             EXPECT_EQ(std::filesystem::symlink_status(path).type(), before);
@@ -326,20 +361,41 @@
 TEST_F(Accounts, OfSimultaneousSignUpsOfOneNameExactlyOneMakesTheAccount)
 {
     constexpr int SIGN_UPS = 8;
-    std::atomic<int> made{0}, taken{0};
+    std::atomic<int> made{0}, taken{0}, winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < SIGN_UPS; i++)
         threads.emplace_back([&, i] {
             std::string error;
             const AccountResult result = database.CreateAccount("ann", "line" + std::to_string(i), &error);
             (result == AccountResult::DONE ? made : taken)++;
+            if (result == AccountResult::DONE)
+                winner = i;
+            EXPECT_TRUE(UserDatabase::AccountExists("ann")) << "after sign-up " << i; // made or taken, it is there
             EXPECT_NE(result, AccountResult::FAILED) << error;
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(made, 1);
     EXPECT_EQ(taken, SIGN_UPS - 1);
+    // The account is the one of the sign-up that was told so, not of one that was told the name is taken.
+    EXPECT_EQ(AccountFile("ann"), FreshAccountFile("line" + std::to_string(winner.load())));
     EXPECT_TRUE(OtherFiles("ann").empty());
+}
+
+// A sign-up does not wait for a disk that refuses it: it fails, says why, and the name can be taken later.
+TEST_F(Accounts, ASignUpTheDiskRefusesFailsWithAReasonAndLeavesTheNameFree)
+{
+    ASSERT_TRUE(TakeFolderAway());
+    std::string error;
+    EXPECT_EQ(database.CreateAccount("ann", "first", &error), AccountResult::FAILED);
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(PutFolderBack());
+
+    EXPECT_FALSE(UserDatabase::AccountExists("ann"));
+    EXPECT_TRUE(OtherFiles("ann").empty());
+    error.clear();
+    ASSERT_EQ(database.CreateAccount("ann", "second", &error), AccountResult::DONE) << error;
+    EXPECT_EQ(AccountFile("ann"), FreshAccountFile("second"));
 }
 
 TEST_F(Accounts, OnlyACompletedMissionIsSavedAndTheMissionObjectNever)
@@ -815,6 +871,53 @@
     }
 }
 
+// A disk that refuses a save costs the player nothing: the save is tried until the disk takes it, the metrics show
+// it meanwhile, and a login waits instead of finding no account.
+TEST_F(Accounts, ASaveTheDiskRefusesIsCountedAndTriedUntilItIsOnDisk)
+{
+    UserData user;
+    HangarData hangar;
+    SignUpRecords(&user, &hangar, "ann", "secret");
+    Save(user, hangar);
+    user.SetCredits(300);
+    std::function<void()> save = database.SaveLater(&user, &hangar, "secret");
+    EXPECT_EQ(database.CountSaveFailures(), 0u);
+    ASSERT_TRUE(TakeFolderAway());
+
+    std::atomic<bool> saved{false}, answered{false};
+    std::thread saving([&] {
+        save();
+        saved = true;
+    });
+    StoredAccount loaded;
+    AccountResult result = AccountResult::FAILED;
+    std::thread reader([&] {
+        std::string error;
+        result = database.ReadAccount("ann", &loaded, &error);
+        answered = true;
+    });
+    EXPECT_TRUE(ComesTrue([&] { return database.CountSaveFailures() != 0; })) << "no failed try was counted";
+    SleepMs(100);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(database.CountSavesPending(), 1);
+
+    ASSERT_TRUE(PutFolderBack());
+    saving.join();
+    reader.join();
+    EXPECT_EQ(database.CountSavesPending(), 0);
+    ASSERT_EQ(result, AccountResult::DONE);
+    EXPECT_EQ(loaded.user.GetCredits(), 300);
+    EXPECT_EQ(AccountFile("ann"), AccountFileWith("secret", {{"CREDITS", "300"}}));
+    EXPECT_TRUE(OtherFiles("ann").empty());
+
+    // A save the disk takes at once adds no failure.
+    const unsigned long long failures = database.CountSaveFailures();
+    user.SetCredits(301);
+    Save(user, hangar);
+    EXPECT_EQ(database.CountSaveFailures(), failures);
+}
+
 TEST_F(Accounts, ReadingAnAccountWaitsForItsSaveUnderWayAndCountsItsSaves)
 {
     UserData user;
@@ -961,9 +1064,45 @@
     hangar.SetSelectedSlot(2);
     database.SaveSelectionLater("pilot", 1)();
     EXPECT_EQ(AccountFile("pilot"), Replaced(VETERAN_FILE, "HANGAR SLOT\t: 2", "HANGAR SLOT\t: 1"));
+    // The slot the last save holds, chosen once more: no save either.
+    const FileIdentity before = IdentityOf("Data/Users/pilot.kvn");
+    const unsigned long long saves = database.SavesTakenOf("pilot");
+    SleepMs(5); // a file written now would show another time
+    database.SaveSelectionLater("pilot", 1)();
+    EXPECT_TRUE(IdentityOf("Data/Users/pilot.kvn") == before) << "written again";
+    EXPECT_EQ(database.SavesTakenOf("pilot"), saves);
     // Nothing is known of an account no save of which was taken here: nothing is written.
     database.SaveSelectionLater("nobody", 1)();
     EXPECT_FALSE(FileExists("Data/Users/nobody.kvn"));
+}
+
+// A slot chosen while a save is under way goes with what that save holds, whichever of the two finishes first.
+TEST_F(Accounts, ASelectionSaveTakenDuringASaveKeepsWhatThatSaveHolds)
+{
+    UserData user;
+    HangarData hangar;
+    SignUpRecords(&user, &hangar, "ann", "secret");
+    struct OrderCase
+    {
+        bool save_finishes_first;
+        int credits; // another amount each time, so that no earlier file passes for the new one
+    };
+    for (const OrderCase& c : {OrderCase{true, 600}, OrderCase{false, 601}})
+    {
+        SCOPED_TRACE(c.credits);
+        user.SetCredits(c.credits);
+        std::function<void()> save = database.SaveLater(&user, &hangar, "secret");
+        std::function<void()> selection = database.SaveSelectionLater("ann", 2);
+        EXPECT_EQ(database.CountSavesPending(), 2);
+        (c.save_finishes_first ? save : selection)();
+        EXPECT_EQ(database.CountSavesPending(), 1);
+        (c.save_finishes_first ? selection : save)();
+        EXPECT_EQ(database.CountSavesPending(), 0);
+        EXPECT_EQ(AccountFile("ann"),
+                  AccountFileWith("secret", {{"CREDITS", std::to_string(c.credits)}, {"HANGAR SLOT", "2"}}));
+        // The live records still have slot 0 selected: that alone differs from the last save.
+        EXPECT_EQ(database.ChangeOfSave(&user, &hangar, "secret"), SaveChange::SELECTION);
+    }
 }
 
 // A save whose report meets a console that takes no line (its reader is stuck) holds up no other caller: the main
@@ -975,7 +1114,7 @@
     SignUpRecords(&user, &hangar, "ann", "secret");
     user.SetCredits(100);
     std::function<void()> earlier = database.SaveLater(&user, &hangar, "secret");
-    ASSERT_EQ(rename("Data/Users", "Data/Away"), 0); // the save fails and is reported
+    ASSERT_TRUE(TakeFolderAway()); // the save fails and is reported
 
     fflush(stdout);
     flockfile(stdout); // the console takes nothing until this thread lets it
@@ -993,15 +1132,68 @@
         database.SavesTakenOf("ann");
         done = true;
     });
-    const unsigned long long deadline = GetTickCountMs() + 2000;
-    while (!done && GetTickCountMs() < deadline)
-        SleepMs(10);
-    const bool went_on = done;
+    const bool went_on = ComesTrue([&] { return done.load(); }, 2000);
     funlockfile(stdout);
-    ASSERT_EQ(rename("Data/Away", "Data/Users"), 0);
+    ASSERT_TRUE(PutFolderBack());
     main_loop.join();
     saving.join();
     EXPECT_TRUE(went_on) << "the main loop waited for the console";
     later();
     EXPECT_NE(AccountFile("ann").find("\nCREDITS\t: 200\n"), std::string::npos);
-}
+    EXPECT_EQ(database.CountSavesPending(), 0);
+    EXPECT_NE(database.CountSaveFailures(), 0u);
+}
+
+TEST_F(Accounts, BackgroundWorkIsDoneInOrderOnOneThreadAndWaitedForOnlySoLong)
+{
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::vector<int> done;
+    std::set<std::thread::id> threads;
+    UserDatabase other; // goes first, and finishes its work before what the work uses goes
+    EXPECT_TRUE(other.WaitForBackgroundWork(0)) << "nothing was handed over";
+
+    other.FinishInBackground([opened] { opened.wait(); });
+    for (int i = 0; i < 5; i++)
+        other.FinishInBackground([&, i] {
+            done.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        });
+    EXPECT_FALSE(other.WaitForBackgroundWork(50)) << "the first work is not done yet";
+    gate.set_value();
+    EXPECT_TRUE(other.WaitForBackgroundWork(5000));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+
+    // Work handed over after a pause is done as well.
+    other.FinishInBackground([&] { done.push_back(5); });
+    EXPECT_TRUE(other.WaitForBackgroundWork(5000));
+    EXPECT_EQ(done, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The wait for background saves ends in time though the disk refuses them; each is still done in its turn once the
+// disk takes it.
+TEST_F(Accounts, BackgroundSavesOutlastADiskThatRefusesThem)
+{
+    UserData ann, bob;
+    HangarData hangar;
+    SignUpRecords(&ann, &hangar, "ann", "secret");
+    SignUpRecords(&bob, &hangar, "bob", "secret");
+    ASSERT_TRUE(TakeFolderAway());
+    ann.SetCredits(700);
+    database.FinishInBackground(database.SaveLater(&ann, &hangar, "secret"));
+    EXPECT_TRUE(ComesTrue([&] { return database.CountSaveFailures() != 0; })) << "no failed try was counted";
+    ann.SetCredits(800);
+    database.FinishInBackground(database.SaveLater(&ann, &hangar, "secret"));
+    database.FinishInBackground(database.SaveLater(&bob, &hangar, "secret"));
+    EXPECT_FALSE(database.WaitForBackgroundWork(50));
+    EXPECT_EQ(database.CountSavesPending(), 3);
+
+    ASSERT_TRUE(PutFolderBack());
+    EXPECT_TRUE(database.WaitForBackgroundWork(60000));
+    EXPECT_EQ(database.CountSavesPending(), 0);
+    EXPECT_EQ(AccountFile("ann"), AccountFileWith("secret", {{"CREDITS", "800"}}));
+    EXPECT_EQ(AccountFile("bob"), FRESH_ACCOUNT_FILE);
+    EXPECT_EQ(OtherFiles("ann"), std::vector<std::string>{"bob.kvn"}); // no temporary left behind
+}
